On x86-64, HardwareRandom fills its buffer four bytes at a time, although RDRAND can deliver eight bytes per instruction there. Filling a buffer should take about half as many RDRAND instructions on 64-bit builds, because those instructions dominate the call. Results, odd lengths and 32-bit builds must keep working.

HardwareRandom walks the buffer in steps of 4 and calls Rdrand32 once per step. Rdrand32 stores into a uint32_t, so the assembler picks the 32-bit form of the instruction even in a 64-bit build. RDRAND is far slower than the memcpy and loop arithmetic around it, so the number of RDRAND executions sets the cost of the call. The 64-bit form yields twice the bytes per execution. The gain in time depends on the processor: one that splits a 64-bit request internally probably gains less than one that serves both widths at the same cost.

The width of the instruction follows from the type of the asm output operand, so changing that type is enough. I use an alias for unsigned long, which is 8 bytes on ordinary x86-64 Linux and 4 bytes on i386, and take the loop step from its sizeof. This avoids a second helper and a second preprocessor branch, and the 32-bit build keeps its present behaviour. Keeping Rdrand32 for short tails is possible, but it needs both helpers and saves no instruction, since a tail of one to four bytes takes one draw either way.

For n = 13, the present loop runs at offsets 0, 4, 8 and 12 and copies 4, 4, 4 and 1 bytes, so it needs four successful draws. With 8-byte words it runs at offsets 0 and 8 and copies 8 and 5 bytes, so it needs two. For n = 32, the count falls from eight to four. For n = 4 it stays at one, and for n = 0 the loop body does not run and the result is still true.

Each word still gets ten tries, and a word that never arrives still makes the function return false with the start of out possibly written. The comment about the cut last word needs a new example, because n = 6 now fits in one 8-byte word. The existing test already requests 13 bytes, which covers a partial last word. A stricter test would try lengths from 0 to 17 and check that the bytes just past n stay untouched.

@@ -37,12 +37,16 @@
     return (c & bit_RDRND) != 0;
 }
 
-__attribute__((target("rdrnd"))) bool Rdrand32(uint32_t* v) {
+// What one RDRAND delivers: 8 bytes on x86-64 Linux, 4 on i386. The operand's type selects the
+// form of the instruction, so the wider type fills a buffer with half as many of them.
+using RdrandWord = unsigned long;
+
+__attribute__((target("rdrnd"))) bool Rdrand(RdrandWord* v) {
     // RDRAND clears the carry flag when it has no value ready, which can pass, so it is tried ten
     // times before giving up.
     for (int tries = 0; tries < 10; ++tries) {
         unsigned char ok;
-        uint32_t r;
+        RdrandWord r;
         __asm__ volatile("rdrand %0; setc %1" : "=r"(r), "=qm"(ok) : : "cc");
         if (ok) {
             *v = r;
@@ -76,13 +80,14 @@
 #if defined(__i386__) || defined(__x86_64__)
     static const bool present = CpuHasRdrand();
     if (!present) return false;
-    for (size_t off = 0; off < n; off += 4) {
-        uint32_t v;
+    for (size_t off = 0; off < n; off += sizeof(RdrandWord)) {
+        RdrandWord v;
         // On failure the start of out may already be written; only a true result means all n bytes
         // are filled.
-        if (!Rdrand32(&v)) return false;
-        // The last word is cut to what is left: for n = 6 the second pass copies 2 bytes.
-        size_t take = n - off < 4 ? n - off : 4;
+        if (!Rdrand(&v)) return false;
+        // The last word is cut to what is left: with 8-byte words and n = 13 the second pass
+        // copies 5 bytes.
+        size_t take = n - off < sizeof v ? n - off : sizeof v;
         std::memcpy(out + off, &v, take);
     }
     return true;
